The global campaign changes form keeps two separate lists of its eight edits: one gives each control its caption, the other ties the same control to its value in CCamGlobal. The three mode buttons are likewise spelled out once for creation and once for the exchange. A maintainer who adds or reorders a field has to keep both lists in step, and nothing catches a mismatch between a caption and the award it fills. Describe each edit and each mode button in one place, with captions, layout, exchange order and stored values unchanged.

The form describes its edits twice. In BuildControls a local array named edits pairs each control id with a caption, and a loop makes a label and a wxTextCtrl from each entry. In DoDataExchange the same eight ids come back as eight separate plat::DDX_Text calls, each naming the member of CCamGlobal that the control fills. The two lists share nothing but the id constants.

The mode buttons have the same shape. BuildControls creates three wxRadioButton objects by hand, from IDC_CG_MODE_DISABLE, IDC_CG_MODE_ENABLE and IDC_CG_MODE_KEEP. DoDataExchange then declares a radios array with the same three ids, and the position in that array is the value stored in mode. The caption "Enable if slot disabled" and the fact that it means mode 1 therefore sit in different functions.

This matters because a mistake here is silent. If someone swaps award[1] and award[2] in the exchange, the code compiles, the form looks right, and the victory award goes into the tactical victory member. If someone adds an edit to the array and forgets the DDX_Text call, the field appears and accepts text that goes nowhere. The check boxes already avoid this, since kCamGlobalBoxes supplies the ids in both functions, so the rest of the form should follow the same pattern.

I put two constant tables in an unnamed namespace above the constructor. SCamGlobalEdit holds the id, the caption and a function that returns the CString the control is exchanged with. SCamGlobalMode holds the id and the caption of one radio button, and its position in kCamGlobalModes remains the value of mode. Both functions then loop over these tables, and the class declaration does not need to know about them.

The accessor in SCamGlobalEdit needs a reason, because a pointer to member would look simpler. Four of the eight values are elements of the array award, and a pointer to member can name award as a whole but not award[2]. I could store a member pointer plus an index, but then aiPrestige and the other plain strings would need a special case. A captureless lambda that returns a CString& treats all eight alike and converts to an ordinary function pointer, so the table can stay constexpr.

Another option is to keep the table local and store an array of CString pointers beside it in DoDataExchange. That still leaves two parallel lists, now matched by position instead of by id, which is weaker than what exists today. Moving the table into the header of CCamGlobal next to kCamGlobalBoxes is also possible, but it would widen a shared interface for captions that only this form uses. A file-local table is enough.

Order deserves care. The present edits array runs from IDC_CG_BV through IDC_CG_V, IDC_CG_TV, IDC_CG_LOST, IDC_CG_AI_PRESTIGE, IDC_CG_AI_CAP and IDC_CG_PLAYER_PRESTIGE to IDC_CG_CAP, and the eight DDX_Text calls run in exactly the same order. A single table can therefore drive both loops without moving a control on the form or changing the sequence of the exchange. The text overload of DDX_Text is still the one chosen, because the accessor returns a CString&.

Take an example where the user types "+10" into the tactical victory edit and saves. Under the present lines, IDC_CG_TV is passed with d.award[2], so award[2] becomes "+10" and the text keeps its plus sign. Under the new lines, the loop reaches the entry with IDC_CG_TV, calls value(d), gets a reference to the same award[2], and passes it to the same DDX_Text. The result is "+10" in award[2] again, and the caption that promises it is now part of the same entry.

For the mode, suppose "Enable if slot disabled" is selected when the form is saved. Today radios[1] is IDC_CG_MODE_ENABLE, its GetValue is true, and d.mode becomes 1. With the shared table, kCamGlobalModes[1].id is that same id, so the lookup finds the same button and mode is again 1. The lookup still goes through FindWindow with a dynamic_cast, so an id without a radio button is skipped as it is now.

Creating the radio buttons in a loop has two details that must not be lost. The first button carries wxRB_GROUP and a top border of gap, while the other two have no group flag and a border of 1. The loop chooses both from i == 0, and passing a style of 0 to the later buttons matches what wxRadioButton uses by default. If every button got wxRB_GROUP, each would form a group of its own and choosing one would no longer clear the others.

Two comments have to travel with the data. The note on the hex escape explains why the "T\xe1" caption is split into two literals, and it belongs beside that literal in the new table, where the split must also be kept. The note on the meaning of the award indexes moves there too, because that is now where award[0] to award[3] are assigned to captions. The comment in the exchange then only has to say that the position in kCamGlobalModes is the mode, and what happens when no button is set.

The player prestige edit needs no new handling. The creation loop still compares e.id with IDC_CG_PLAYER_PRESTIGE, and e is simply an entry of the shared table instead of the local one. Its text is exchanged today through d.playerPrestige, so I keep it in the table and do not use the refactoring to drop it. Data() hands out the CCamGlobal object, and a caller that fills playerPrestige should probably see the same round trip as before.

A test should pin the pairing, since that is what the tables now own. It can put a different string in each of the eight controls, save, and check that each string lands in its own member, with particular attention to award[0] to award[3]. Loading in the other direction should show each member in its own control. For the modes, selecting each button in turn and saving should give 0, 1 and 2, and selecting one should clear the other two, which confirms that there is a single radio group.

@@ -4,7 +4,8 @@
  * and OnOK reads the form and passes that object the current campaign to work on. The values
  * travel as text and not as integers, because a leading plus or minus makes a change relative and
  * an empty field means no change. A refused value keeps the form open, so the user can correct it
- * and press OK again.
+ * and press OK again. The edits and the mode buttons are each listed once, in the tables below,
+ * and both BuildControls and DoDataExchange go through those tables.
  */
 #include "campaign/ui/CCamGlobalWnd.h"
 
@@ -18,6 +19,49 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// One edit of the form: its control, its caption and the text of CCamGlobal it is exchanged with.
+struct SCamGlobalEdit {
+    int id;
+    const char* text;
+    CString& (*value)(CCamGlobal& d);
+};
+
+// The edits in the order they are shown and exchanged. The order of award is fixed here: 0
+// brilliant victory, 1 victory, 2 tactical victory, 3 loss.
+// The "T\xe1" caption is split in two because a hex escape takes in every hex digit after it:
+// unsplit, the c of "ctical" would become part of the escape.
+constexpr SCamGlobalEdit kCamGlobalEdits[] = {
+    {IDC_CG_BV, "Brilliant Victory award", [](CCamGlobal& d) -> CString& { return d.award[0]; }},
+    {IDC_CG_V, "Victory award", [](CCamGlobal& d) -> CString& { return d.award[1]; }},
+    {IDC_CG_TV,
+     "T\xe1"
+     "ctical Victory award",
+     [](CCamGlobal& d) -> CString& { return d.award[2]; }},
+    {IDC_CG_LOST, "Lost award", [](CCamGlobal& d) -> CString& { return d.award[3]; }},
+    {IDC_CG_AI_PRESTIGE, "Start AI Prestige", [](CCamGlobal& d) -> CString& { return d.aiPrestige; }},
+    {IDC_CG_AI_CAP, "AI Carried Prestige Cap", [](CCamGlobal& d) -> CString& { return d.aiCap; }},
+    {IDC_CG_PLAYER_PRESTIGE, "Start Player Prestige",
+     [](CCamGlobal& d) -> CString& { return d.playerPrestige; }},
+    {IDC_CG_CAP, "Player Prestige Cap", [](CCamGlobal& d) -> CString& { return d.cap; }},
+};
+
+// One radio button of the mode group.
+struct SCamGlobalMode {
+    int id;
+    const char* text;
+};
+
+// The position in this table is the value of mode: 0 disables, 1 enables, 2 keeps.
+constexpr SCamGlobalMode kCamGlobalModes[3] = {
+    {IDC_CG_MODE_DISABLE, "Disable if slot enabled"},
+    {IDC_CG_MODE_ENABLE, "Enable if slot disabled"},
+    {IDC_CG_MODE_KEEP, "No change"},
+};
+
+} // namespace
 
 CCamGlobalWnd::CCamGlobalWnd(wxWindow* parent)
     : plat::CDialog(IDD, parent, "Global changes to campaign options")
@@ -35,21 +79,7 @@
              0, wxALL, gap);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* values = new wxFlexGridSizer(2, gap / 2, gap);
-    // The "T\xe1" caption is split in two because a hex escape takes in every hex digit after it:
-    // unsplit, the c of "ctical" would become part of the escape.
-    const struct {
-        int id;
-        const char* text;
-    } edits[] = {{IDC_CG_BV, "Brilliant Victory award"},
-                 {IDC_CG_V, "Victory award"},
-                 {IDC_CG_TV, "T\xe1"
-                             "ctical Victory award"},
-                 {IDC_CG_LOST, "Lost award"},
-                 {IDC_CG_AI_PRESTIGE, "Start AI Prestige"},
-                 {IDC_CG_AI_CAP, "AI Carried Prestige Cap"},
-                 {IDC_CG_PLAYER_PRESTIGE, "Start Player Prestige"},
-                 {IDC_CG_CAP, "Player Prestige Cap"}};
-    for (const auto& e : edits) {
+    for (const SCamGlobalEdit& e : kCamGlobalEdits) {
         auto* label = new wxStaticText(this, wxID_ANY, plat::ToWx(CString(e.text)));
         auto* edit = new wxTextCtrl(this, e.id, "", wxDefaultPosition, wxSize(width, -1));
         if (e.id == IDC_CG_PLAYER_PRESTIGE) {
@@ -77,11 +107,12 @@
         box->Add(new wxCheckBox(sb, b.id, b.text), 0, wxALL, 1);
     // wxRB_GROUP starts the group and the next two buttons join it, so choosing one clears the
     // others.
-    box->Add(new wxRadioButton(sb, IDC_CG_MODE_DISABLE, "Disable if slot enabled", wxDefaultPosition,
-                               wxDefaultSize, wxRB_GROUP),
-             0, wxTOP, gap);
-    box->Add(new wxRadioButton(sb, IDC_CG_MODE_ENABLE, "Enable if slot disabled"), 0, wxTOP, 1);
-    box->Add(new wxRadioButton(sb, IDC_CG_MODE_KEEP, "No change"), 0, wxTOP, 1);
+    for (int i = 0; i < 3; ++i) {
+        const SCamGlobalMode& m = kCamGlobalModes[i];
+        box->Add(new wxRadioButton(sb, m.id, m.text, wxDefaultPosition, wxDefaultSize,
+                                   i == 0 ? wxRB_GROUP : 0),
+                 0, wxTOP, i == 0 ? gap : 1);
+    }
     columns->Add(box, 0, wxALL, gap);
     top->Add(columns, 0);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -95,25 +126,16 @@
 void CCamGlobalWnd::DoDataExchange(plat::CDataExchange* pDX)
 {
     CCamGlobal& d = m_data;
-    // The order of award is fixed here: 0 brilliant victory, 1 victory, 2 tactical victory, 3
-    // loss.
-    plat::DDX_Text(pDX, IDC_CG_BV, d.award[0]);
-    plat::DDX_Text(pDX, IDC_CG_V, d.award[1]);
-    plat::DDX_Text(pDX, IDC_CG_TV, d.award[2]);
-    plat::DDX_Text(pDX, IDC_CG_LOST, d.award[3]);
-    plat::DDX_Text(pDX, IDC_CG_AI_PRESTIGE, d.aiPrestige);
-    plat::DDX_Text(pDX, IDC_CG_AI_CAP, d.aiCap);
-    plat::DDX_Text(pDX, IDC_CG_PLAYER_PRESTIGE, d.playerPrestige);
-    plat::DDX_Text(pDX, IDC_CG_CAP, d.cap);
+    for (const SCamGlobalEdit& e : kCamGlobalEdits)
+        plat::DDX_Text(pDX, e.id, e.value(d));
     // boxes[i] belongs to kCamGlobalBoxes[i], so reordering the table changes what each flag
     // means.
     for (int i = 0; i < 10; ++i)
         plat::DDX_Check(pDX, kCamGlobalBoxes[i].id, d.boxes[i]);
-    // The position in this array is the value of mode: 0 disables, 1 enables, 2 keeps. With no
-    // button set, saving leaves mode as it was; loading mode 2 selects "No change".
-    const int radios[3] = {IDC_CG_MODE_DISABLE, IDC_CG_MODE_ENABLE, IDC_CG_MODE_KEEP};
+    // The position in kCamGlobalModes is the value of mode. With no button set, saving leaves
+    // mode as it was; loading mode 2 selects "No change".
     for (int i = 0; i < 3; ++i)
-        if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(radios[i]))) {
+        if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(kCamGlobalModes[i].id))) {
             if (pDX->m_bSaveAndValidate) {
                 if (r->GetValue())
                     d.mode = i;
